When a WebSocket host resolves to several addresses, they are tried strictly one after another. If the first address swallows connection requests without refusing them, as a broken IPv6 route does, it can use up the whole connect timeout, and the run fails although another address would have answered at once. One silent address should cost a fraction of a second, even when the host has several addresses of the same family. It is fine for attempts to overlap and for address families to alternate. The connect timeout, the error texts and the behaviour for single-address hosts should stay as they are.

Once the name is resolved, `on_resolved` hands the whole `results` range to `tcp_layer().async_connect`. That operation walks the range in order: it connects to one endpoint, waits for the outcome, and moves to the next endpoint only when the current one has failed. A refusal arrives quickly, so refused addresses cost almost nothing. An address that never answers is different, because the operating system keeps resending the request for much longer than any caller wants to wait.

The caller's limit is `connect_timeout`, which defaults to 10000 ms and covers name resolution, TCP connect, TLS and the upgrade together. A silent first address therefore consumes the entire budget. The second address is never tried, and the run ends with a timeout even though the host is reachable. The common case is a machine whose IPv6 route is configured but leads nowhere, while the server also has a working IPv4 address.

Take a host that resolves to an IPv6 address that stays silent and an IPv4 address that answers in 30 ms. Under the present lines the attempt on the IPv6 address is still pending when 10000 ms have passed, and the IPv4 address has seen no request. With overlapping attempts the IPv4 one starts 250 ms after the first and completes at about 280 ms. The IPv6 attempt is then dropped, and the handshake continues on the IPv4 socket.

The simplest alternative is to give each address a slice of the timeout and stay sequential. I reject it because the slice is hard to choose. A short slice abandons a slow but healthy address, and a long one still wastes seconds on a silent address. Overlapping attempts avoid that choice: a slow address keeps its chance while the next one is already under way, and the first to connect wins.

The delay between starts is a constant, `kConnectStagger`, of 250 ms, which is the value RFC 8305 recommends. Starting every address at the same moment would be faster still, but it would open needless connections to the server on every run. With the delay, a healthy first address normally connects before a second attempt begins. A failure does not wait for the delay, because `on_attempt` calls `start_next` immediately.

That immediate start keeps the ordinary local case as quick as it is now. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the server listens only on the IPv4 address. Today the refusal on `::1` leads directly to the attempt on `127.0.0.1`. With `AddressRace` the refusal reaches `on_attempt`, which starts the second address without waiting for the 250 ms timer. The outcome is the same, with no added pause.

Order matters when a host has many addresses. If a resolver returns six silent IPv6 addresses followed by one IPv4 address, plain staggering would reach the IPv4 address only after 1500 ms. I therefore alternate the two families, beginning with the family of the resolver's first address and keeping the resolver's order within each family. The IPv4 address then becomes the second attempt and starts at 250 ms. A list with a single family keeps exactly the order the resolver gave it.

Each attempt needs a socket of its own, so the stream's own socket can no longer do the connecting. `AddressRace` keeps a vector of endpoints and sockets and fills it completely before the first `async_connect`, so no socket moves while an operation is pending on it. The winning socket is move-assigned into the one that `tcp_layer().socket()` refers to. Both belong to the same `io_context`, so the layers above carry on as if that socket had connected itself. I put this in a separate class because it does not depend on whether the connection uses TLS, while `ConnectionOver` is a template on exactly that.

Completions that arrive late are the main hazard. Two attempts may succeed so close together that both handlers are already queued, and cancelling cannot recall a queued handler. `done_` therefore also serves as the sign that the race is still open. `end` takes it out before doing anything else, and `on_attempt` returns at once when it is empty. A second success is thus ignored, its socket having been closed when the vector was cleared.

The timer has a similar hazard. Its handler may already be queued when a failure starts the next address and re-arms the timer, and it would then start yet another address too early. The handler compares `timer_.expiry()` with the current time and returns if the expiry lies in the future, since the new wait will do that work. When no address is left the timer is not re-armed, and `start_next` has nothing to start anyway.

Ending the connection also has to reach the race. `finish` now cancels `race_` next to `resolver_`, because closing the TCP layer no longer touches the sockets that are still connecting. Without this, `io_context::run()` would stay busy until the operating system gave up on them, so both `close()` before the open and the connect timeout would stop being prompt. `cancel` clears `done_`, the timer and the attempts, and calling it again after the race has been decided does no harm.

The error text deserves care, since overlapping attempts can fail in any order. Today, when every address fails, the code passed to `on_connected` is that of the last address in the resolver's list. I keep that rule by remembering the endpoint as `last_` and its failure as `last_error_`, instead of reporting whichever attempt happens to fail last. The message then does not depend on timing. An empty result list still gives `net::error::not_found`, as the present range connect does.

For a host with one address the behaviour is the same as before: there is one attempt, no timer is armed, and the code goes straight to `on_connected`. What can change for a server is that it may occasionally see a second connection that is closed without any data, when its first address takes longer than 250 ms to answer. That is the usual price of this technique, and I consider it acceptable.

A test should pin down that a name resolving to both loopback addresses connects when only one of them has a listener, and that a refused address still reports the same `connect` error. A silent address is harder to produce locally; a listener whose backlog is full may serve on some systems. With such a setup, a test should check that the other address is reached well within `connect_timeout`. It should also check that `close()` during a pending attempt lets `run()` return promptly.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/websocket.h"
@@ -50,6 +51,9 @@
 using boost::system::error_code;
 
 constexpr std::string_view kUserAgent = "Kavrel/1.1";
+// How long an address may leave a connection request unanswered before the host's next address is
+// tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
 // How long a close we started waits for the peer's close frame before the socket is closed.
 constexpr std::chrono::milliseconds kCloseWait{250};
 // How long a close the server started may take (its close frame answered, the TCP connection
@@ -318,6 +322,103 @@
   async_teardown(role, stream.next_layer(), std::forward<Handler>(handler));
 }
 
+// Connects to whichever of a host's addresses answers first. The addresses are started one by
+// one: the next as soon as one has failed, or kConnectStagger after the last start while the
+// earlier ones are still waiting. An address that swallows connection requests thus costs a
+// moment, not the whole connect timeout. The race sets no limit of its own; cancel() ends it.
+class AddressRace {
+ public:
+  explicit AddressRace(net::io_context& io) : timer_(io) {}
+
+  // Moves the first socket to connect into `target` and calls `done` without an error, or calls
+  // it with the failure of the resolver's last address once every address has failed.
+  void start(const tcp::resolver::results_type& results, tcp::socket& target,
+             std::function<void(error_code)> done) {
+    target_ = &target;
+    done_ = std::move(done);
+    last_error_ = net::error::not_found;
+
+    // The address families take turns, so that a family without a working route holds up the
+    // other one by a single stagger, however many addresses it has.
+    std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+    std::vector<tcp::endpoint> others;
+    for (const auto& entry : results) {
+      last_ = entry.endpoint();
+      const bool same_family =
+          preferred.empty() || last_.protocol() == preferred.front().protocol();
+      (same_family ? preferred : others).push_back(last_);
+    }
+    // All sockets exist before the first one connects: none moves with an operation pending.
+    attempts_.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+      if (i < preferred.size()) add(preferred[i]);
+      if (i < others.size()) add(others[i]);
+    }
+    if (attempts_.empty()) return end(last_error_);
+    start_next();
+  }
+
+  // Drops every attempt; `done` is not called any more.
+  void cancel() {
+    done_ = nullptr;
+    timer_.cancel();
+    attempts_.clear();  // closes the sockets; their handlers find no `done`
+  }
+
+ private:
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+  };
+
+  void add(const tcp::endpoint& endpoint) {
+    attempts_.push_back(Attempt{endpoint, tcp::socket(timer_.get_executor())});
+  }
+
+  void start_next() {
+    if (next_ == attempts_.size()) return;
+    const std::size_t index = next_++;
+    Attempt& attempt = attempts_[index];
+    attempt.socket.async_connect(attempt.endpoint,
+                                 [this, index](error_code code) { on_attempt(index, code); });
+    if (next_ == attempts_.size()) return;
+    timer_.expires_after(kConnectStagger);
+    timer_.async_wait([this](error_code code) {
+      if (code || !done_) return;
+      // Already queued when a failure started the next address: the newer wait counts.
+      if (timer_.expiry() > std::chrono::steady_clock::now()) return;
+      start_next();
+    });
+  }
+
+  void on_attempt(std::size_t index, error_code code) {
+    if (!done_) return;  // decided by another address, or cancelled
+    Attempt& attempt = attempts_[index];
+    if (!code) {
+      *target_ = std::move(attempt.socket);
+      return end(code);
+    }
+    if (attempt.endpoint == last_) last_error_ = code;
+    if (++failed_ == attempts_.size()) return end(last_error_);
+    start_next();
+  }
+
+  void end(error_code code) {
+    const auto done = std::exchange(done_, nullptr);
+    cancel();
+    done(code);
+  }
+
+  net::steady_timer timer_;
+  tcp::socket* target_ = nullptr;
+  std::function<void(error_code)> done_;  // empty once the race is over
+  std::vector<Attempt> attempts_;
+  std::size_t next_ = 0;    // the first attempt not started yet
+  std::size_t failed_ = 0;  // attempts that ended in an error
+  tcp::endpoint last_;      // the resolver's last address, whose failure is the one reported
+  error_code last_error_;
+};
+
 // The connection being served; run() keeps it on its stack, close() finds it through the
 // io_context.
 class Connection {
@@ -339,6 +440,7 @@
         options_(options),
         handlers_(handlers),
         resolver_(io),
+        race_(io),
         ws_(make_stream(io, tls_context)),
         connect_timer_(io),
         ping_timer_(io),
@@ -410,9 +512,8 @@
   void on_resolved(error_code code, const tcp::resolver::results_type& results) {
     if (phase_ != Phase::connecting) return;
     if (code) return finish("resolve " + endpoint_.host + ": " + code.message());
-    tcp_layer().async_connect(results, [this](error_code connect_code, const tcp::endpoint&) {
-      on_connected(connect_code);
-    });
+    race_.start(results, tcp_layer().socket(),
+                [this](error_code connect_code) { on_connected(connect_code); });
   }
 
   void on_connected(error_code code) {
@@ -599,6 +700,7 @@
     phase_ = Phase::done;
     error_ = std::move(error);
     resolver_.cancel();
+    race_.cancel();
     connect_timer_.cancel();
     ping_timer_.cancel();
     close_timer_.cancel();
@@ -612,6 +714,7 @@
   const WebSocketOptions& options_;
   const WebSocketHandlers& handlers_;
   tcp::resolver resolver_;
+  AddressRace race_;
   websocket::stream<Transport> ws_;
   net::steady_timer connect_timer_;
   net::steady_timer ping_timer_;
